The test that checks the thinning of month and year labels decodes the dates of the visible bars afresh for every case, although the cases share one long daily history. Find the month and year changes of that history once, so the test wastes less time, and keep each case's expectations as they are.

The cases all draw the same `titolo`, but inside each case a loop runs from `c.barre` down to 2 and calls `DataDaMS` on both bars of every adjacent pair. A case with 260 visible bars therefore makes 518 conversions, and each interior bar is decoded twice because it belongs to two pairs. A case that shows the whole history repeats this over all its bars. The result depends on the case only through how far back the loop reaches: where a month or a year changes is a property of the history itself.

I walk the history once, right after `n` is known, and keep two short lists: `cambiMese` with the position of the newer bar at each month change, and `cambiAnno` with that position and the newer bar's year at each year change. Each case then only selects from these lists. Caching just the decoded dates would also avoid the conversions, but every case would still step over each visible bar to find a few changes. I keep months and years in separate lists because the present loop tests them independently, and deriving the year changes from the month changes would add an assumption. The drawing passes in between probably leave the bars' dates alone, since the pass is documented to change only closes, and only in line mode.

The boundary needs care. The present loop compares bars `i` and `i - 1` for `i` up to `c.barre`, so the newer position of a counted pair is at most `c.barre - 1`. That is exactly the condition `nuova < c.barre`. Take a bar of 29 December 2023 at position 261 and one of 1 January 2024 at position 260. With `c.barre` at 260, the present loop starts at the pair 260 and 259 and misses this change, and the new test `260 < 260` is false as well. With `c.barre` at 261, both count one month change and insert 2024.

`Bar` takes its position by reference and may write it back, so the single walk still passes local copies `a` and `b` rather than the loop counter. The comparison of `linee` with `cambi` stays the check that pins this down, and `anniSeparati` receives the same years as before. No new case is needed, because the expected values do not change. The drawing itself probably still takes most of the test's time, so I expect a modest gain.

@@ -328,6 +328,16 @@
   }
   const auto titolo = TitoloProva(barre);
   const int32_t n = titolo->BarCount();
+  // The newer bar's position (1 the newest) at every month change of the history, and at every
+  // year change together with its year, found once for all the cases.
+  std::vector<int32_t> cambiMese;
+  std::vector<std::pair<int32_t, int>> cambiAnno;
+  for (int32_t i = 1; i < n; ++i) {
+    int32_t a = i + 1, b = i;
+    const year_month_day da = DataDaMS(titolo->Bar(a).pData), db = DataDaMS(titolo->Bar(b).pData);
+    if (da.month() != db.month()) cambiMese.push_back(i);
+    if (da.year() != db.year()) cambiAnno.emplace_back(i, static_cast<int>(db.year()));
+  }
   struct Caso {
     double w;
     int32_t barre;  // the newest ones visible
@@ -354,12 +364,10 @@
     }
     // Separators: one for every month change among the visible bars.
     size_t cambi = 0;
-    for (int32_t i = c.barre; i > 1; --i) {
-      int32_t a = i, b = i - 1;
-      const year_month_day da = DataDaMS(titolo->Bar(a).pData), db = DataDaMS(titolo->Bar(b).pData);
-      if (da.month() != db.month()) ++cambi;
-      if (da.year() != db.year()) anniSeparati.insert(static_cast<int>(db.year()));
-    }
+    for (int32_t nuova : cambiMese)
+      if (nuova < c.barre) ++cambi;
+    for (const auto& [nuova, y] : cambiAnno)
+      if (nuova < c.barre) anniSeparati.insert(y);
     EXPECT_EQ(linee, cambi);
     ASSERT_FALSE(sotto.empty());
     for (size_t i = 1; i < sotto.size(); ++i)
